A kick vote can only be started with a slot number. `/votekick Bob` does nothing and says nothing, so a player who knows the name but not the number cannot start the vote. Let `/votekick` followed by white space also accept a joined player's name or the start of it, ignoring case and trailing spaces; a whole name wins over a longer one that starts the same. If several players still match, start no vote and send only the asker their slot numbers and names, as many as one text holds. Text that begins with a number keeps its present meaning, and a name nobody has stays silent.

Today `readvotekick` accepts only the word `votekick` followed by an integer. It gives the rest of the line to `strtol`, and when no digits are read, `end` stays at `start` and the function returns 0. `chatmessage` then does nothing, so the player who typed a name gets neither a vote nor an answer. The command is meant for players who want to remove someone, and what such a player has in mind is probably a name. I want the name to work as a second way to state the target.

Take Bob in slot 3 and Bobby in slot 7, both joined. At present `/votekick bobb` reaches `strtol` with " bobb", no digits are found, the return value is 0 and `startvote` is not called. With the new lines the same text finds only slot 7, and `startvote(7)` runs. `/votekick 7` calls `startvote(7)` before and after, because the integer is still read first.

The integer has to keep priority. `strtol` with base 0 accepts hexadecimal and octal, so `/votekick 010` means slot 8, and `/votekick 3abc` means slot 3 because the rest of the text is ignored. Trying names first would change what those texts do as soon as somebody joins with a fitting name. So once digits are read, the text is a slot number and nothing else: a number outside 0 to 31, or an unconnected slot, still gives no vote. The price is that a player whose name starts with a digit has to be voted on by number, which I accept and state in the comment.

For the comparison I choose the start of the name, ignoring the case of letters. Requiring the whole name would be stricter, but names are up to 15 characters long and are awkward to retype in the middle of a game. Matching anywhere inside the name would be looser, and a short text would then fit many players by accident. The start of the name is what people type naturally, and a longer start narrows the choice.

Prefix matching alone has one trap: if Bob and Bobby are both present, "bob" fits both, and Bob could never be chosen by name. `namefit` therefore distinguishes a whole name from a mere start, and `findnamed` discards the weaker matches as soon as it meets a whole name. `/votekick bob` gives slot 3 alone, whichever of the two has the lower slot. A weaker match that comes after a whole name is skipped as well, so the result does not depend on slot order.

Several matches can remain, for instance with `/votekick bo`, or when two players have the same name. Picking the lowest slot would start a vote against someone the asker may not mean, and `server.votetarget` holds only one vote at a time. So no vote starts in that case. The asker gets the text "Vote by number: #3 Bob #7 Bobby" and can repeat the command with a number. This is why `readvotekick` now fills an array and returns a count instead of a yes or no: zero, one and several matches each need a different reaction in `chatmessage`.

That answer goes to the asker alone, through `sendone`, and not through `sendservertext`, which addresses everybody. The question concerns one player, and a text to all about a vote that has not begun would only confuse the others. The message is an ordinary server text with mode `CHAT_SERVER` and slot -1, encoded by `encodeserverchat`, so clients have nothing new to understand.

The text limit needs care, because up to 32 players could match. `CHAT_MAX_CHARS` is 95 and the introduction takes 15 characters. The longest entry is a space, a hash sign, two digits, a space and 15 name characters, which makes 20. Four such entries fill the text exactly, and shorter names leave room for more. I add an entry only if it fits whole, since a name or number cut in the middle would mislead. If more players match than fit, a longer start of the name shortens the list.

Only joined players are searched by name. `relay` already depends on a negative `team` marking a client that is connected but has not joined. The name arrives with the join request, so the record of such a client probably holds nothing useful, or perhaps a previous player's name. The number form keeps checking `connected` only, exactly as the condition in `chatmessage` does now. That check moves into `readvotekick`, so that a returned slot is always one that a vote may be started against.

White space matters in two places. The number form allows `votekick7` without a blank, and that stays. A name, however, must be separated from the word, otherwise any text that merely begins with `votekick` would become a search. Blanks after the name are dropped, so a stray space at the end does not spoil the match. A bare `/votekick`, with or without blanks after it, still does nothing, because an empty text would otherwise fit every joined player.

A name that nobody has stays silent, as it is now. An answer there would be friendly, but it would also reply to texts that are ignored today, and the only case that really needs an answer is the one where the player must choose. The characters go through `uint8_t` before `tolower` and `isspace`, because a name may contain bytes above 127 and those functions are undefined for negative values other than `EOF`.

Tests should pin down a start that fits one player, a whole name beside a longer one in both slot orders, and different letter case. For several matches they should check that `server.votetarget` stays negative and that the one queued message has only the asker's bit in `receivers`. A client with a negative `team` must not be found by name. Slot numbers should be checked again, including 010, 32 and -1, as should `votekickbob` and the bare word, none of which may change.

@@ -2,7 +2,8 @@
  * Passes chat on to joined players and runs one vote at a time. A non-negative server.votetarget
  * means a vote is open; until it closes, slash texts count only as answers and cannot start
  * another. Yes votes collect in server.voters until yesvote removes the target or votecheck ends
- * the vote on time.
+ * the vote on time. /votekick takes a slot number or the start of a name; when a name fits several
+ * players no vote starts and the asker alone is told their numbers.
  */
 #include "server/chat.h"
 
@@ -11,11 +12,21 @@
 #include "server/serverstate.h"
 #include "simulation/player.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// 2 when the text is the whole name, 1 when the name starts with it, else 0; case is ignored.
+int namefit(const char* name, const char* text, int length)
+{
+    for (int i = 0; i < length; i++)
+        if (tolower(uint8_t(name[i])) != tolower(uint8_t(text[i])))
+            return 0;
+    return name[length] == '\0' ? 2 : 1;
+}
 
 void relay(int slot, int mode, const char* text)
 {
@@ -37,6 +48,27 @@
         listeners |= 1u << i;
     }
     sendto(listeners, out, n, SEND_RELIABLE);
+}
+
+// Tells the asker alone which players a name fits: "Vote by number: #3 Bob #7 Bobby".
+void tellnumbers(int slot, const int* found, int count)
+{
+    ChatMessage m{};
+    m.mode = CHAT_SERVER;
+    m.slot = -1;
+    int used = snprintf(m.text, sizeof m.text, "Vote by number:");
+    for (int i = 0; i < count; i++) {
+        char entry[32];
+        int length = snprintf(entry, sizeof entry, " #%i %s", found[i], players[found[i]].name);
+        // At least four entries fit; the list ends before the first that would be cut.
+        if (used + length > CHAT_MAX_CHARS)
+            break;
+        memcpy(m.text + used, entry, length + 1);
+        used += length;
+    }
+    uint8_t out[MESSAGE_MAX_BYTES];
+    int n = int(encodeserverchat(m, out));
+    sendone(slot, out, n, SEND_RELIABLE);
 }
 
 void startvote(int target)
@@ -69,8 +101,30 @@
     sendservertext(text);
 }
 
-// "votekick %i": the word, optional white space, an integer as %i reads it.
-int readvotekick(const char* text, int* target)
+// Fills found with the slots of the joined players the text names and returns their count. A whole
+// name beats a start: "bob" finds Bob but not Bobby.
+int findnamed(const char* text, int length, int* found)
+{
+    int count = 0;
+    int best = 1;
+    for (int i = 0; i < MAX_PLAYERS; i++) {
+        if (!players[i].connected || players[i].team < 0)
+            continue;
+        int fit = namefit(players[i].name, text, length);
+        if (fit < best)
+            continue;
+        if (fit > best)
+            count = 0;
+        best = fit;
+        found[count++] = i;
+    }
+    return count;
+}
+
+// "votekick %i": the word, optional white space, an integer as %i reads it; or the word, white
+// space and a name. Text that begins with an integer is always a slot number. Fills targets (room
+// for MAX_PLAYERS) and returns how many players are meant.
+int readvotekick(const char* text, int* targets)
 {
     if (strncmp(text, "votekick", 8) != 0)
         return 0;
@@ -79,10 +133,21 @@
     // Base 0 also reads hexadecimal and octal, so 010 means slot 8. Without digits end stays at
     // start, and the range is checked before the value is narrowed to int.
     long n = strtol(start, &end, 0);
-    if (end == start || n < 0 || n >= MAX_PLAYERS)
+    if (end != start) {
+        if (n < 0 || n >= MAX_PLAYERS || !players[n].connected)
+            return 0;
+        targets[0] = int(n);
+        return 1;
+    }
+    // Unlike a number, a name must stand apart from the word.
+    if (!isspace(uint8_t(*start)))
         return 0;
-    *target = int(n);
-    return 1;
+    while (isspace(uint8_t(*start)))
+        start++;
+    int length = int(strlen(start));
+    while (length > 0 && isspace(uint8_t(start[length - 1])))
+        length--;
+    return length > 0 ? findnamed(start, length, targets) : 0;
 }
 
 } // namespace
@@ -102,9 +167,12 @@
             yesvote(slot);
         return;
     }
-    int target;
-    if (readvotekick(text + 1, &target) && players[target].connected)
-        startvote(target);
+    int targets[MAX_PLAYERS];
+    int count = readvotekick(text + 1, targets);
+    if (count == 1)
+        startvote(targets[0]);
+    else if (count > 1)
+        tellnumbers(slot, targets, count);
 }
 
 void votecheck()
